In the bending report, `printToolLines` works out afresh on every line whether a gear has a hob, a cutter with known data or a cutter that the rating chose. Each time it combines the hob flag, the run mode and the cutter flag in a different way, so the rules are hard to check against each other and easy to break on one line only. Please make the tool lines rest on a single decision per gear, and give the special tool numbers names. The printed report must stay exactly as it is: same texts, positions, spacing and order.

`printToolLines` prints the type or tooth count, the shift and the tip radius of each gear's tool. What a gear shows depends on which of three situations it is in: the tool is a hob, the tool is a cutter whose values are known, or the tool is a shaper cutter that the rating chose for itself. The present code never states these three situations. It holds `hob[g]`, `interactive` and `ownCutter(r, g)`, and every line combines them anew.

The combinations do not look alike. The type line tests `hob[g]`, then `!interactive && !ownCutter(r, g)`, and falls through to the number. The shift line tests `hob[g]`, then the lambda `given(g)`, and falls through to "aut.". The tip radius line tests `hob[g] || given(g)`. The second test of the type line is the negation of `given`, but the lambda is defined only after that line, so the reader has to apply De Morgan's law to see that the lines agree.

They do agree today, so this is not a wrong result. It is a function in which a new rule, for example another run mode that carries its own cutter values, has to be entered twice in opposite forms. If one of them is missed, a gear prints "Fellows" on the first line and a number on the next, and no compiler warning points at it.

I therefore want one classification per gear, made before anything prints. An enum `ToolKind` with `Hob`, `Given` and `Chosen` covers the situations, because the order of the tests makes them exclusive: a tooth value at the hob limit wins over everything, then run mode 0 or cutter data of the gear's own gives `Given`, and whatever remains is `Chosen`. `toolKind` keeps exactly that order and still calls `ownCutter` for the flag.

I considered moving only the `given` lambda to the top of the function and using it on the type line. That removes the duplicated condition, but each line would still combine two booleans, and the tip radius rule would still read as an exception to be decoded. With the enum, the tip radius rule becomes "everything but `Chosen` prints a number", which is what the comment there is trying to say.

Each line then needs a small function from the kind to its cell. `shiftText` and `tipRadiusText` return a string, because both lines always write at the normal value column. The type line is different: the words "creatore" and "Fellows" start at 115 or 137, while a tooth count goes to `kPinionX` or `kWheelX`. `printToolType` therefore does its own positioning instead of returning a text, so that the column stays next to the word that needs it.

The column choice `g == 1 ? kPinionX : kWheelX` is written out on all three lines, so I give it a name, `valueX`, with `toolNameX` for the words. The constants behind the latter are called `kHobPinionX` and `kHobWheelX`, although they also place "Fellows", which is not a hob. I rename them to `kToolNamePinionX` and `kToolNameWheelX`. They live in the unnamed namespace, so no other file can depend on the old names.

The line heads repeat too. The type and shift lines both feed a line, print a translated label and put a symbol at `kSymbolX`; only the spacing differs, 1.5 against 1.0. `toolLineHead` takes the spacing as a parameter. The tip radius head is the same sequence that `greekSymbolLine` already performs: a line feed of 1.0, the label, a move to the symbol's place, the `sLq` letter and the plain text after it. Calling that function with 97.0, `'r'` and "a0/Mn" makes the same printer calls in the same order.

Two sets of numbers carry meaning without a name. The value 100000000 marks a hob, and the fillet notes use 100 as the threshold of the radius code and subtract 1000 to recover the radius. They become `kHobTeeth`, `kFilletCode` and `kFilletBase`, next to the column constants. The loop that prints the notes is otherwise fine, because it depends on the radius code and not on the kind of tool, so I leave its structure alone.

As a first example, take `runMode` 2 and `toolFlag` 2, with 20 teeth for the pinion's tool, and 30 teeth and a tip radius of 0.25 for the wheel's. Under the present lines the pinion fails `hob[1]`, is neither interactive nor provided with its own cutter, and prints "Fellows" at 115, then "aut." on the shift and radius lines. The wheel prints its tooth count at `kWheelX`, its shift, and 0.25 through `fq3` and `fVq`. Under the new lines the pinion is `Chosen` and the wheel is `Given`, and the cells come out the same.

The second example is the asymmetric one: `runMode` 2, `toolFlag` 0, a pinion tool value of 100000000 and a wheel tool of 30 teeth. Today the pinion shows "creatore", then "  -" for the shift, but a real number for the tip radius, although it has no cutter data. The wheel shows "Fellows" and "aut." twice. With the kinds `Hob` and `Chosen`, `shiftText` returns "  -" and "aut.", while `tipRadiusText` returns the number for the pinion and "aut." for the wheel. This is the case that a careless merge of the shift and radius rules would break, so the comment about it moves into `tipRadiusText`.

The shift line as a whole disappears only when both gears are hobbed. The present condition is `!(hob[1] && hob[2])`; the new one asks whether either kind differs from `ToolKind::Hob`, which is the same test. One hob is still enough to keep the line, with the dash in that gear's column.

Errors deserve a thought as well. `fq3` throws a `CalcError` when its result is not finite, and the driver still prints what was composed up to that point. I therefore keep building and printing the cells gear by gear rather than preparing both texts first, so a bad wheel value leaves the pinion's cell on the page as it does now. Values that are not printed, such as the shift of a `Chosen` tool, are still never rounded, so they cannot start to throw.

The signature of `printToolLines` stays, since both the ISO and AGMA sections work with the same `ToolData`. A test should compose the tool lines into a text sink and compare texts and positions for all nine pairs of kinds, plus a run with `runMode` 0 and `toolFlag` 0, where a cutter must still print its numbers. It should also check a tooth value just below 100000000, which stays a number, and a radius code of 1000.25, which keeps its note with 0.25. Those expectations hold before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
  * those builds its section from startSection, the value and symbol lines and printToolLines, and
  * closes it with endSection and the life block described by lifeSpec. All output goes to r.page at
  * its current position, so the pieces must be called in page order.
+ * printToolLines sorts each gear's tool into a ToolKind once; its lines print from that kind.
  */
 #include "report/section_bending.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-constexpr double kHobPinionX = 115.0;  // "creatore" and "Fellows" start further left
-constexpr double kHobWheelX = 137.0;
+constexpr double kToolNamePinionX = 115.0;  // "creatore" and "Fellows" start further left
+constexpr double kToolNameWheelX = 137.0;
+constexpr double kTipRadiusSymbolX = 97.0;
+constexpr double kHobTeeth = 100000000.0;  // a tooth value of this size or more marks a hob
+// A tool-radius code of kFilletCode or more is kFilletBase plus a root-fillet radius.
+constexpr double kFilletCode = 100.0;
+constexpr double kFilletBase = 1000.0;
 
 // Whether gear g has cutter data of its own (WXY's second integer: 1 the pinion, 2 the
 // wheel, 3 both).
@@ -29,6 +35,63 @@
     return flag == 3 || flag == g;
 }
 
+// What is known of a gear's tool, and so what each tool line prints for it.
+enum class ToolKind {
+    Hob,     // "creatore", no shift, the tip radius as a number
+    Given,   // a cutter with known values: a number on every line
+    Chosen,  // a shaper cutter the rating chose: "Fellows", then "aut."
+};
+
+ToolKind toolKind(const Report& r, const ToolData& tool, int g) {
+    // The hob comes first: it needs no cutter data. The interactive run (runMode 0) always
+    // prints the tool's own values.
+    if (tool.teeth[g] >= kHobTeeth) return ToolKind::Hob;
+    if (r.runMode == 0 || ownCutter(r, g)) return ToolKind::Given;
+    return ToolKind::Chosen;
+}
+
+double valueX(int g) {
+    return g == 1 ? kPinionX : kWheelX;
+}
+
+double toolNameX(int g) {
+    return g == 1 ? kToolNamePinionX : kToolNameWheelX;
+}
+
+// A line feed of `spacing`, the translated label and the symbol at kSymbolX.
+void toolLineHead(Report& r, std::string_view label, std::string_view symbol, double spacing) {
+    r.page.sL0y(spacing);
+    r.page.text(tr(r, label));
+    printSymbol(r, kSymbolX, symbol);
+}
+
+// The type of gear g's tool, or its number of teeth; the words have columns of their own.
+void printToolType(Report& r, ToolKind kind, double teeth, int g) {
+    switch (kind) {
+        case ToolKind::Hob:
+            r.page.textAt(toolNameX(g), tr(r, "creatore"));
+            break;
+        case ToolKind::Given:
+            r.page.textAt(valueX(g), numberText(teeth));
+            break;
+        case ToolKind::Chosen:
+            r.page.textAt(toolNameX(g), tr(r, "Fellows"));
+            break;
+    }
+}
+
+std::string shiftText(const Report& r, ToolKind kind, double shift) {
+    if (kind == ToolKind::Hob) return std::string(tr(r, "  -"));
+    if (kind == ToolKind::Chosen) return std::string(tr(r, "aut."));
+    return r.fVq(fq3(shift));
+}
+
+std::string tipRadiusText(const Report& r, ToolKind kind, double tipRadius) {
+    // Unlike the shift, the tip radius is printed for a hob even without cutter data.
+    if (kind == ToolKind::Chosen) return std::string(tr(r, "aut."));
+    return r.fVq(fq3(tipRadius));
+}
+
 }  // namespace
 
 void startSection(Report& r) {
@@ -46,7 +109,7 @@
 void greekSymbolLine(Report& r, std::string_view label, double symbolX, char latin,
                      std::string_view after) {
     // Prints the translated label, then at symbolX the character passed to sLq followed by the
-    // plain text after.
+    // plain text after. The tip radius line of printToolLines starts with it too.
     ReportPrinter& p = r.page;
     p.sL0y(1.0);
     p.text(tr(r, label));
@@ -75,59 +138,25 @@
 
 void printToolLines(Report& r, const ToolData& tool) {
     ReportPrinter& p = r.page;
-    const bool interactive = r.runMode == 0;
-    Array1<bool, 2> hob{};
-    // A tooth value of 100000000 or more marks a hob, printed as "creatore" instead of a number.
-    for (int g = 1; g <= 2; ++g) hob[g] = tool.teeth[g] >= 100000000.0;
-
-    p.sL0y(1.5);
-    p.text(tr(r, "Tipo o numero di denti dell'utensile"));
-    printSymbol(r, kSymbolX, "Z0");
+    Array1<ToolKind, 2> kind{};
+    for (int g = 1; g <= 2; ++g) kind[g] = toolKind(r, tool, g);
+
+    toolLineHead(r, "Tipo o numero di denti dell'utensile", "Z0", 1.5);
+    for (int g = 1; g <= 2; ++g) printToolType(r, kind[g], tool.teeth[g], g);
+
+    // The shift line is left out when both gears are hobbed; with a single hob, that gear shows
+    // a dash.
+    if (kind[1] != ToolKind::Hob || kind[2] != ToolKind::Hob) {
+        toolLineHead(r, "Coeff. spostamento dentatura dell'utensile", "X0", 1.0);
+        for (int g = 1; g <= 2; ++g) {
+            p.textAt(valueX(g), shiftText(r, kind[g], tool.shift[g]));
+        }
+    }
+
+    greekSymbolLine(r, "Raggio arrotondamento testa utensile / Mn", kTipRadiusSymbolX, 'r',
+                    "a0/Mn");
     for (int g = 1; g <= 2; ++g) {
-        const double hobX = g == 1 ? kHobPinionX : kHobWheelX;
-        if (hob[g]) {
-            p.textAt(hobX, tr(r, "creatore"));
-        } else if (!interactive && !ownCutter(r, g)) {
-            // The rating chose a shaper cutter of its own.
-            p.textAt(hobX, tr(r, "Fellows"));
-        } else {
-            p.textAt(g == 1 ? kPinionX : kWheelX, numberText(tool.teeth[g]));
-        }
-    }
-
-    // The tool's own values, or "aut." for a tool the rating chose.
-    const auto given = [&](int g) { return interactive || ownCutter(r, g); };
-    // The shift line is left out when both gears are hobbed; with a single hob, that gear shows "
-    // -".
-    if (!(hob[1] && hob[2])) {
-        p.sL0y(1.0);
-        p.text(tr(r, "Coeff. spostamento dentatura dell'utensile"));
-        printSymbol(r, kSymbolX, "X0");
-        for (int g = 1; g <= 2; ++g) {
-            const double x = g == 1 ? kPinionX : kWheelX;
-            if (hob[g]) {
-                p.textAt(x, tr(r, "  -"));
-            } else if (given(g)) {
-                p.textAt(x, r.fVq(fq3(tool.shift[g])));
-            } else {
-                p.textAt(x, tr(r, "aut."));
-            }
-        }
-    }
-
-    p.sL0y(1.0);
-    p.text(tr(r, "Raggio arrotondamento testa utensile / Mn"));
-    p.sLxy(97.0);
-    p.sLq('r');
-    p.text("a0/Mn");
-    for (int g = 1; g <= 2; ++g) {
-        const double x = g == 1 ? kPinionX : kWheelX;
-        // Unlike the shift, the tip radius is printed for a hob even without cutter data.
-        if (hob[g] || given(g)) {
-            p.textAt(x, r.fVq(fq3(tool.tipRadius[g])));
-        } else {
-            p.textAt(x, tr(r, "aut."));
-        }
+        p.textAt(valueX(g), tipRadiusText(r, kind[g], tool.tipRadius[g]));
     }
 
     // A tool-radius code of 100 or more: 1000 plus the root-fillet radius of the finished form.
@@ -135,12 +164,12 @@
         const double code = r.data.pair.gear[g].rhoA0;
         // Example: a code of 1000.25 prints ft/Mn = 0.25 through fq3; codes below 100 print no
         // line.
-        if (code < 100.0) continue;
+        if (code < kFilletCode) continue;
         p.sL0y(1.0);
         p.text(tr(r, g == 1 ? "(Pignone: simul. raggio finit. forma "
                             : "(Ruota: simul. raggio finit. forma "));
         p.sLq('r');
-        p.text("ft/Mn =" + r.fVq(fq3(code - 1000.0)) + ")");
+        p.text("ft/Mn =" + r.fVq(fq3(code - kFilletBase)) + ")");
     }
 }
 
